The Lock test for stored settings writes a 15-band equaliser bass record but no treble record, so it expects the treble parameters to be zeros. A processor that ignored a stored treble filter would still satisfy it. Please cover a stored treble filter, both together with the bass filter and on its own, and keep a case for bass alone, so that a lost or exchanged filter is caught.

The stored-settings test writes a 16-byte record under key::Eq15Bass. It expects parameter 35 to carry the switch as one byte and parameter 36 to carry bytes 4 to 11 of the record. It writes no record under key::Eq15Treble, so its expectations for parameters 37 and 38 are {0} and eight zero bytes. These are the same bytes a processor would push if it never read the treble key, so the test cannot tell a working treble path from a missing one.

The most direct remedy is to store a treble record next to the bass record and expect its contents in 37 and 38. The two records need different contents, otherwise an exchange of the filters would go unnoticed. The bass record holds switch 7, frequency 0x50 (80) and gain -3. For treble I choose switch 1, frequency 0x1F40 (8000) and gain 5. The fourth word differs as well, although bytes 12 to 15 are not part of the expected payload.

With both filters on, however, 35 and 37 are both {1}, so that test alone no longer shows that a bass switch leaves the treble switch at zero. The present expectation of {37, {0}} does show this, and I do not want to lose it. I therefore add two short tests, one per filter, each storing a single record and expecting zeros in the other pair. I prefer separate tests to a second Lock in one test, because each then starts with its own fixture and does not depend on how a key that disappears between two locks is treated. Words builds the records there, which keeps the switch, frequency and gain readable as numbers.

Take the treble record with switch 1, frequency 8000 and gain 5. Under the present lines nothing stores it, and the test expects 37 as {0} and 38 as eight zeros. Under the new lines the expected values are 37 as {1} and 38 as 0x40 0x1F 0 0 5 0 0 0. If the processor dropped the treble record, the present test would pass and the new one would fail at 37. If it exchanged the filters, 36 would carry 8000 and 5 instead of 80 and -3, and the comparison would fail there.

That treble uses the same layout as bass is an inference from the two pairs of parameters with equal sizes and from the shared 16-byte record form, so it should be checked against the processor. I keep both switch words nonzero and both gains between -12 and 12, so the cases assume nothing about a filter that is stored but switched off, or about out-of-range gains. The single-filter tests compare the whole Eq15 sequence, including the zero bands and modes, so a record that ends up in another parameter also fails. The processor itself needs no change.

@@ -134,6 +134,10 @@
     // byte 1, and bytes 4 to 11 go out unchanged as parameter 36.
     const uint8_t bass[16] = {7, 0, 0, 0, 0x50, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
     PutBlob(fx_.Get(), key::Eq15Bass, bass, sizeof bass);
+    // The treble record goes out the same way as parameters 37 and 38. Its frequency (8000) and gain
+    // (5) differ from the bass filter's, so exchanged filters fail the test.
+    const uint8_t treble[16] = {1, 0, 0, 0, 0x40, 0x1F, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x40};
+    PutBlob(fx_.Get(), key::Eq15Treble, treble, sizeof treble);
     Bytes bands(240);
     for (size_t i = 0; i < 240; ++i) bands[i] = uint8_t(i + 1);
     PutBlob(fx_.Get(), key::Eq15Bands, bands.data(), bands.size());
@@ -164,8 +168,8 @@
     EXPECT_EQ(Params(ParametersOf(Eq15)),
               (std::vector<Param>{{35, {1}},
                                   {36, Bytes(bass + 4, bass + 12)},
-                                  {37, {0}},
-                                  {38, Bytes(8, 0)},
+                                  {37, {1}},
+                                  {38, Bytes(treble + 4, treble + 12)},
                                   {39, expectedBands},
                                   {40, {1}},
                                   {41, {0}}}));
@@ -178,6 +182,30 @@
     // and speakers go out as whole words, 0x603 included.
     EXPECT_EQ(Params(ParametersOf(FlexBass)),
               (std::vector<Param>{{13, Words({250})}, {15, Words({12})}, {14, Words({0x603})}}));
+}
+
+// With only the bass filter stored, the treble parameters 37 and 38 stay zero.
+TEST_F(GfxTest, LockPushesTheBassFilterStoredAlone) {
+    const Bytes bass = Words({1, 80, uint32_t(-3), 0x3F800000});
+    PutBlob(fx_.Get(), key::Eq15Bass, bass.data(), bass.size());
+    ASSERT_EQ(S_OK, InitializeFor(settings::FormFactorSpeakers));
+    log_.Clear();
+    Lock(48000, 2, 2, 480);
+    EXPECT_EQ(Params(ParametersOf(Eq15)),
+              (std::vector<Param>{{35, {1}}, {36, Words({80, uint32_t(-3)})}, {37, {0}}, {38, Bytes(8, 0)},
+                                  {39, Bytes(240, 0)}, {40, {0}}, {41, {0}}}));
+}
+
+// With only the treble filter stored, the bass parameters 35 and 36 stay zero.
+TEST_F(GfxTest, LockPushesTheTrebleFilterStoredAlone) {
+    const Bytes treble = Words({1, 8000, 5, 0x3F800000});
+    PutBlob(fx_.Get(), key::Eq15Treble, treble.data(), treble.size());
+    ASSERT_EQ(S_OK, InitializeFor(settings::FormFactorSpeakers));
+    log_.Clear();
+    Lock(48000, 2, 2, 480);
+    EXPECT_EQ(Params(ParametersOf(Eq15)),
+              (std::vector<Param>{{35, {0}}, {36, Bytes(8, 0)}, {37, {1}}, {38, Words({8000, 5})},
+                                  {39, Bytes(240, 0)}, {40, {0}}, {41, {0}}}));
 }
 
 TEST_F(GfxTest, LockFallsBackToDefaultsForValuesOfTheWrongForm) {
